The board name tests cover one direction override and one isolate, although the rule bars embeddings, overrides and isolates in general. The promise that a filler beside a letter shows also needs its own case. Cover both for the board and the page, so neither can quietly drift.

The direction rows use U+202E, the right-to-left override, and U+2066, an isolate. The header of `acceptedName` says a name may hold no bidi overrides, embeddings or isolates, and embeddings have no row beside those two. If the rule let U+202B through, or if its range of isolates stopped after U+2066, these rows would still pass. The comment below them says that a filler beside a letter shows, but the rows near the end of the table pin marks on letters and a joiner inside an emoji, not a filler.

I add rows to the existing table instead of writing a separate test. A row already holds the UTF-8 text, the UTF-16 text, the kept name and the reason, so the two readings of a name stay side by side. A loop over code points would be shorter, but it would need its own conversion to both encodings, and a failure would say less than a named row does. The new direction rows cover U+202D, U+202A, U+202B, U+2067 and U+2068, which together with U+202E and U+2066 make up the characters that open an override, an embedding or an isolate. I leave out the characters that close such a run, because the header does not name them.

For example, "ab\u202bcd" has no row now. With the new row it must be refused with "the name holds a character that turns the text's direction". In the other direction, "\uac00\u3164\ub098" is two Hangul syllables around a filler, and it must be kept whole with an empty reason. A rule that refused any name containing U+3164 would fail there.

I put the invisible characters between visible ones, so the rows do not depend on whether trimming touches them at the ends. The blank braille pattern gets the same treatment between two raised patterns, and a zero width non-joiner stands between Arabic-script letters, where ordinary spelling uses it. The header asks that something in the name shows, so these names should pass as the rule stands, and the program itself needs no change.

@@ -44,6 +44,17 @@
        "the name holds a character that turns the text's direction"},
       {"an isolate", "\u2066ab", u"\u2066ab", nullptr,
        "the name holds a character that turns the text's direction"},
+      // The other characters that open an override, embedding or isolate.
+      {"a left-to-right override", "ab\u202dcd", u"ab\u202dcd", nullptr,
+       "the name holds a character that turns the text's direction"},
+      {"a left-to-right embedding", "ab\u202acd", u"ab\u202acd", nullptr,
+       "the name holds a character that turns the text's direction"},
+      {"a right-to-left embedding", "ab\u202bcd", u"ab\u202bcd", nullptr,
+       "the name holds a character that turns the text's direction"},
+      {"a right-to-left isolate", "ab\u2067cd", u"ab\u2067cd", nullptr,
+       "the name holds a character that turns the text's direction"},
+      {"a first strong isolate", "ab\u2068cd", u"ab\u2068cd", nullptr,
+       "the name holds a character that turns the text's direction"},
       // Names that show nothing are empty, however many characters they
       // hold; a mark on a letter, or a filler beside one, shows.
       {"a zero width space", "\u200b", u"\u200b", nullptr, "the name is empty"},
@@ -65,6 +76,13 @@
       {"a mark on a letter", "e\u0301", u"e\u0301", "e\u0301", ""},
       {"Thai with its marks", "\u0e01\u0e34\u0e48", u"\u0e01\u0e34\u0e48",
        "\u0e01\u0e34\u0e48", ""},
+      // What is drawn as nothing is kept between characters that show.
+      {"a Hangul filler between letters", "\uac00\u3164\ub098",
+       u"\uac00\u3164\ub098", "\uac00\u3164\ub098", ""},
+      {"a blank braille pattern between others", "\u2801\u2800\u2803",
+       u"\u2801\u2800\u2803", "\u2801\u2800\u2803", ""},
+      {"a zero width non-joiner between letters", "\u0645\u06cc\u200c\u062e",
+       u"\u0645\u06cc\u200c\u062e", "\u0645\u06cc\u200c\u062e", ""},
       {"a joiner inside an emoji", "\U0001F468\u200d\U0001F469",
        u"\U0001F468\u200d\U0001F469", "\U0001F468\u200d\U0001F469", ""},
   };
